`quellin inventory` lists the devices in registration order and offers no other. On a large fleet, the devices that need an update or did not answer are scattered through the table, and a plain text sort puts addresses in the wrong order. Let the operator choose the column that orders the listing with `--sort COLUMN`, and turn the order round with `--reverse`, for the text, `--json` and `--csv` forms. An unknown column, or `--reverse` without `--sort`, is a usage error. The help names the columns. Without `--sort` the listing stays as it is.

The `inventory` command accepts the options `home`, `jobs` and `prometheus` and the flags `json` and `csv`, and none of them affects the order of the rows. The rows are filled by index from the device list, and the registered devices come in row order. An operator who wants the devices with an available update next to each other has to rearrange the output by hand.

Piping the output through a text sort only partly helps. A byte-wise sort puts an address ending in 10 before one ending in 9, and it puts `downgrade` ahead of `up-to-date` only because of the alphabet. The text form also has a heading line, which such a sort moves into the middle of the table. With `--csv` a quoted field makes a line-based sort even less reliable.

The sorting itself already exists. `SortRows` in the inventory header takes the rows, an `InventoryColumn` and a direction. It compares addresses by their numbers and verdicts by the order of their enum, and it keeps ties in row order. The header describes the table as shared by the command line and the inventory window, so I only need to let the command line name a column. A comparison written here would duplicate those rules and could drift away from them.

The names an operator types need a mapping to `InventoryColumn`. I take the keys that the `--json` objects already use: `name`, `address`, `model`, `version`, `startup`, `image`, `verdict` and `reason`. Anyone who scripts against the JSON knows these words, and they are plain ASCII, whereas `ColumnHeading` returns CP932 headings meant for the window. `image_version` is a JSON key but not a column of its own, so it is not accepted. A `static_assert` against `kInventoryColumns` makes a forgotten name a compile error if the table ever gains a column.

The same small table also produces the list of names, through `SortColumnNames`. The help and the refusal message both use that function, so neither can name a column that the lookup does not know. The joined list is short enough to stand on one line of the help after `Columns: `.

Both checks belong with the existing refusals at the top of `Inventory`, before `Start`. A misspelt column must not cost a round of logins on the whole fleet before the operator learns of it. An unknown column goes through `c.Usage`, the same way as the clash between `--json` and `--csv`, and so ends with the usage status. I also refuse `--reverse` without `--sort`. Silently ignoring the flag would suggest that the registration order had been reversed, and giving it that meaning would add a second ordering rule that nobody needs.

The point at which the sort runs matters more than the call itself. `InventoryNotices` reads `rows` inside the `Tell` call, and the order of the notices should not depend on how somebody wants a table printed. What is kept in the fleet state probably reads the same vector before that. I therefore sort after `Tell` and just before the output. `Tell` takes its callback by reference and belongs to the end of the run, so it has almost certainly finished with `rows` when it returns.

Sorting at that point covers every output form at once. `InventoryCsv` receives the sorted `rows` directly, and the text and JSON lines that follow are probably written from the same vector. The exit status should not move either, because the job outcomes live in a separate vector that `SortRows` never receives. A sorted run over a fleet with an unreachable device therefore has to fail exactly as an unsorted one does.

As an example, take three devices whose verdicts in row order are `unreachable`, `up-to-date` and `update-available`. Today they are listed in exactly that order, and `--sort` is not among the accepted options, so the command line is probably refused. With `--sort verdict` they come out as `up-to-date`, `update-available`, `unreachable`, because that is the enum's order. Adding `--reverse` passes `false` as the direction and gives `unreachable`, `update-available`, `up-to-date`, which puts the device that needs attention first.

Some inputs deserve a second look. `--sort Address` is refused, because the lookup compares the names exactly, and an empty value is refused for the same reason. The message is then `inventory --sort takes one of name, address, model, version, startup, image, verdict, reason`. An unidentified device has an empty version, so `--sort version` puts it at the top and `--reverse` moves it to the bottom. That follows from comparing bytes, and I see no reason to treat it specially.

I considered accepting several columns, such as verdict and then address. That could be built from repeated calls to `SortRows`, but it would rely on each pass preserving the order left by the previous one. The header says that ties stay in row order, which could also mean that the row number decides them. One column is enough for the need here, so I leave the combination out. For the help, I add the new synopsis on a second line, as `backup` does with `--home`, so the first line, which the general usage repeats, remains unchanged.

A test should run `inventory` over a few fake devices whose row order differs from both their address order and their verdict order. It should check the listing with `--sort address`, including a 9 against a 10 in the last position, and with `--sort verdict --reverse`, in text, JSON and CSV. It should also check that a bad column and a lone `--reverse` return `kExitUsage` without any device being asked. Finally, a sorted run with one unreachable device should still return `kExitFailed`, and a run without `--sort` should keep the registration order.

@@ -11,12 +11,53 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quellin::cli {
 namespace {
 
 using console::Installation;
+using console::InventoryColumn;
+
+// The columns that inventory --sort takes, named as the --json objects name them.
+struct SortColumn {
+    std::string_view name;
+    InventoryColumn column;
+};
+constexpr SortColumn kSortColumns[] = {
+    {"name", InventoryColumn::kName},
+    {"address", InventoryColumn::kAddress},
+    {"model", InventoryColumn::kModel},
+    {"version", InventoryColumn::kVersion},
+    {"startup", InventoryColumn::kStartup},
+    {"image", InventoryColumn::kImage},
+    {"verdict", InventoryColumn::kVerdict},
+    {"reason", InventoryColumn::kReason},
+};
+static_assert(std::size(kSortColumns) == console::kInventoryColumns);
+
+// "name, address, ...": for the usage and for a --sort that is refused.
+std::string SortColumnNames() {
+    std::string names;
+    for (const SortColumn& known : kSortColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The column of that name, or nullopt when there is none.
+std::optional<InventoryColumn> FindSortColumn(std::string_view name) {
+    const auto* const found = std::ranges::find(kSortColumns, name, &SortColumn::name);
+    if (found == std::end(kSortColumns))
+        return std::nullopt;
+    return found->column;
+}
 
 // What a run found, kept for the web view; a file that cannot take it is
 // told but changes nothing of the run's own result.
@@ -33,6 +74,15 @@
         return c.Usage("inventory takes no names: it lists every registered device");
     if (c.json() && c.Flag("csv"))
         return c.Usage("inventory takes --json or --csv, not both");
+    // Without --sort the rows stay in the order of the devices.
+    std::optional<InventoryColumn> sortBy;
+    if (const auto name = c.Option("sort")) {
+        sortBy = FindSortColumn(*name);
+        if (!sortBy)
+            return c.Usage("inventory --sort takes one of " + SortColumnNames());
+    }
+    if (c.Flag("reverse") && !sortBy)
+        return c.Usage("inventory takes --reverse only with --sort");
     if (!c.Start(Installation::Access::kRead, CommandContext::Devices::kEvery))
         return c.status();
     const console::RouterMaintenance router(c.installation().app(), c.timings());
@@ -51,6 +101,10 @@
     c.Tell([&](console::NoticeStates& states) {
         return console::InventoryNotices(rows, states, CurrentClock().Now());
     });
+    // Sorted only now, for the output alone: what is kept and told above takes the rows in the
+    // order of the devices.
+    if (sortBy)
+        console::SortRows(rows, *sortBy, !c.Flag("reverse"));
     // With --csv the whole table comes from InventoryCsv and the loop below prints nothing.
     // Otherwise the heading is printed only without --json.
     if (c.Flag("csv"))
@@ -167,12 +221,16 @@
     return {
         {"inventory",
          "usage: quellin inventory [--jobs N] [--json | --csv] [--prometheus FILE] [--home DIR]\n"
+         "       [--sort COLUMN [--reverse]]\n"
          "Verdicts: up-to-date, update-available, downgrade, gated, no-image, login-failed,\n"
          "unreachable.  --json objects: name, address, model, version, startup, image,\n"
          "image_version, verdict, reason.  Exit 1 when a device was not identified.\n"
-         "--prometheus writes the fleet's metrics to FILE (textfile collector).\n" +
-             jobs,
-         {"home", "jobs", "prometheus"}, {"json", "csv"}, true, Inventory},
+         "--prometheus writes the fleet's metrics to FILE (textfile collector).\n"
+         "--sort orders the rows by COLUMN, addresses by their numbers and verdicts as listed\n"
+         "above; --reverse turns that order round.  Without --sort: as registered.\n"
+         "Columns: " +
+             SortColumnNames() + ".\n" + jobs,
+         {"home", "jobs", "prometheus", "sort"}, {"json", "csv", "reverse"}, true, Inventory},
         {"backup",
          "usage: quellin backup (NAME... | --all) [--jobs N] [--json] [--prometheus FILE]\n"
          "       [--home DIR]\n"
